When an update of a workshop document, link or category throws part way through, the project keeps the values written before the failure. A document item can end up with the new title, status and date but the old link and notes, although the editor has reported that the save failed.

A failed update should leave the item or category exactly as it was, including when the final move to another category is refused. Adds should still leave no trace when they fail. Successful saves, their results and the stored XML should stay the same.

The header of this module promises that a thrown `QPError` leaves the document as it was. The adds come close to that: `createItem` and `AddNewCat` catch any exception, remove the new element and rethrow. The updates do not. `UpdateDoc` and `UpdateURL` call `prepareMove` first and then write field after field straight into the live element, with nothing that takes those writes back if a later one throws.

`UpdateDoc` shows the problem best. It calls `writeHead` for `name`, `status` and `date`, then sets the attributes of `Url`, `Platform`, `Browser` and `Rep`, then the notes, and finally calls `moveToEnd`. Each of these steps can throw. An exception from any step after the first leaves a mixture of old and new values, and the next save of the project would probably store that mixture.

Take an item with title "Old", status "2" and a link, and an update to title "New", status 0 and a new link, where pugixml refuses the value of `link`. Under the present lines the item ends with `name` "New", `status` "0", a new date and the old link. `UpdateCat` has the same gap on a smaller scale: changing a category "Notes" with icon "1" to "Renamed" and -3, with a refusal at `icon`, leaves "Renamed" with icon "1".

The obvious remedy is to remember the old strings and write them back after a failure. I don't want that, because pugixml refuses a write mainly when it runs out of memory, and writing a longer old string back over a shorter new one can need memory too. The rollback would then fail in just the situation it exists for. What I want is a way back that only frees things.

Another candidate is to build a complete new item, as the adds do, and swap it for the old one. That changes the identity of the element. The rest of the program passes elements around as `XmlRef`, and `UpdateDoc` returns the reference it was given, so a swap would leave other holders pointing at a removed node. The element has to stay, and only what hangs on it may be replaced.

So I put each new value beside the old one and decide at the end which of the two goes. A small class in the anonymous namespace, `PendingSave`, records for each write the parent, the old attribute or child and the new one. `keep` removes the old ones. If the function leaves without calling `keep`, the destructor removes the new ones. Both outcomes are plain removals, and neither asks pugixml for memory. The step is recorded before the write, so a failure to grow the list happens before the document has changed.

A new attribute goes directly in front of the one it replaces, and a new text node goes directly in front of the old text. When the old one is removed, the new one stands in the same position, so attribute order in the stored XML does not change. Placing it in front also means that a lookup by name finds the newest value, so writing the same attribute twice in one save would still resolve correctly. For a moment an element carries `name` twice, but that lasts only until the same function finishes or unwinds.

Undoing has to run newest first. In an add, the item is recorded first and its children and their attributes later. Removing the item first would free the children, and the later steps would then work on dead handles. In reverse order, each attribute goes before its element and each child before its parent.

The adds need the same object, because `writeHead` and `setNotes` are shared between adds and updates and now write through it. Keeping the try and catch blocks beside it would mean two rollback mechanisms for one job, so `createItem` is no longer needed and `AddNewCat` loses its own handler. This also closes a small hole: the `ItemResult` is now built before `keep`, so an exception while filling its values takes the new element away again. Today that code runs after the protected part.

In the updates the result is likewise built before the move. `moveToEnd` is then the last step that can throw, and if it does, the destructor restores the fields while the item is still in its old category. After it comes only `keep`. The move itself needs no record, since nothing that can fail follows it, and the handles stay usable because a pugixml move relinks the same node.

The exception types should not shift, because failures of the XML layer are reported apart from others. `setNotes` keeps throwing `QPError` with "The notes could not be stored." when existing text cannot be replaced. A refused attribute and refused text in an empty `Notes` throw `XmlError`, which is probably what the `xmlchecked` helpers throw there today. Their wording is now set here, so the message for those two rare cases may read differently. Elements are still created through `xmlchecked::appendElement`.

pugixml signals refusal in several ways: an empty handle, a handle whose name could not be stored, or false from `set_value`. Comparing the new attribute's name with the requested one covers the first two, since an empty handle has an empty name. For text, `set_value` on an empty node returns false, so a single test is enough.

Existing behaviour around missing children stays. An update still writes only to children that are there, so an item without `Platform` does not gain one. Notes stored as CDATA stay CDATA, because the replacement takes the type of the old node. With the new lines, the first example ends with "Old", "2", the old date and the old link, and the category example ends with "Notes" and "1".

A test can force the failure through pugixml's memory functions. In a small document the short attributes should fit into memory that pugixml already holds, while a very long `details` needs a fresh allocation. If the allocator refuses from just before `UpdateDoc`, the call should throw and the item should serialise exactly as before. The same idea with a long link suits `UpdateURL`, and a long name on an add should leave the category with no new child. The tests should also pin the successful path: after an update each attribute occurs once, in its former order, and the `Notes` element holds a single text node.

@@ -4,7 +4,8 @@
  * required field, and then an add or update function, which throws on a bad target and otherwise
  * returns an ItemResult with the element, a message code and its values. Adds build a new element
  * and remove it again on failure. Updates test the item, the category and the move before the
- * first write, and move the item last. Notes pass through encodeNotes and decodeNotes, so the
+ * first write, and move the item last. Both write through a PendingSave, so a save that throws
+ * half-way leaves the old values in place. Notes pass through encodeNotes and decodeNotes, so the
  * editors see only ordinary line ends.
  */
 #include "items/WorkshopOps.h"
@@ -34,6 +35,89 @@
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
+
+// The writes of one save. Each new attribute or text is placed in front of the one it replaces,
+// and the old one stays until keep(). When the save ends without keep(), as it does on an
+// exception, the new ones are removed instead. Both ways only remove, which takes no memory, so
+// neither can fail half-way.
+class PendingSave {
+public:
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave() {
+        // Newest first: a child has to go before the element it was added to, because removing
+        // that element frees the child as well.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            step->parent.remove_attribute(step->newAttribute);
+            step->parent.remove_child(step->newChild);
+        }
+    }
+
+    // Makes the save final. Nothing that can throw may follow it.
+    void keep() {
+        for (Step& step : m_steps) {
+            step.parent.remove_attribute(step.oldAttribute);
+            step.parent.remove_child(step.oldChild);
+        }
+        m_steps.clear();
+    }
+
+    pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+        Step& step = addStep(parent);
+        step.newChild = xmlchecked::appendElement(parent, name);
+        return step.newChild;
+    }
+
+    void setAttribute(pugi::xml_node node, const char* name, const QString& value) {
+        Step& step = addStep(node);
+        step.oldAttribute = node.attribute(name);
+        step.newAttribute = step.oldAttribute
+                                ? node.insert_attribute_before(name, step.oldAttribute)
+                                : node.append_attribute(name);
+        // A refused attribute is an empty handle, whose name is empty too.
+        if (std::strcmp(step.newAttribute.name(), name) != 0 ||
+            !step.newAttribute.set_value(value.toUtf8().constData()))
+            throw XmlError(QStringLiteral("The attribute %1 could not be stored.")
+                               .arg(QLatin1String(name)));
+    }
+
+    // Puts a node of the same kind, plain or CDATA, in the place of text; false when refused.
+    bool replaceText(pugi::xml_node text, const QString& value) {
+        pugi::xml_node parent = text.parent();
+        Step& step = addStep(parent);
+        step.oldChild = text;
+        step.newChild = parent.insert_child_before(text.type(), text);
+        return step.newChild.set_value(value.toUtf8().constData());
+    }
+
+    void appendText(pugi::xml_node parent, const QString& value) {
+        Step& step = addStep(parent);
+        step.newChild = parent.append_child(pugi::node_pcdata);
+        if (!step.newChild.set_value(value.toUtf8().constData()))
+            throw XmlError("The text could not be stored.");
+    }
+
+private:
+    // Handles that do not apply stay empty; removing an empty handle does nothing.
+    struct Step {
+        pugi::xml_node parent;
+        pugi::xml_attribute oldAttribute;
+        pugi::xml_attribute newAttribute;
+        pugi::xml_node oldChild;
+        pugi::xml_node newChild;
+    };
+
+    // Called before the write itself, so a failure to record leaves the document unchanged.
+    Step& addStep(pugi::xml_node parent) {
+        Step& step = m_steps.emplace_back();
+        step.parent = parent;
+        return step;
+    }
+
+    std::vector<Step> m_steps;
+};
 
 // Add and update call this before they change anything, so a missing category costs no data.
 pugi::xml_node categoryElement(const XmlRef& category) {
@@ -52,40 +136,25 @@
     return std::nullopt;
 }
 
-void setNotes(pugi::xml_node notes, const QString& text) {
-    pugi::xml_node first = notes.first_child();
-    // Existing text is overwritten in its own node; appending instead would leave the old notes in
+void setNotes(PendingSave& save, pugi::xml_node notes, const QString& text) {
+    const pugi::xml_node first = notes.first_child();
+    // Existing text is replaced where it stands; appending instead would leave the old notes in
     // front of the new ones.
     if (isText(first)) {
-        if (!first.set_value(encodeNotes(text).toUtf8().constData()))
+        if (!save.replaceText(first, encodeNotes(text)))
             throw QPError("The notes could not be stored.");
         return;
     }
-    xmlchecked::appendText(notes, encodeNotes(text));
+    save.appendText(notes, encodeNotes(text));
 }
 
 // Shared by add and update, so "date" is renewed on each save and shows the last change. The
 // status is stored as the popup index: High is "0", Low is "2".
-void writeHead(pugi::xml_node item, const QString& title, int status, const QDate& today) {
-    xmlchecked::setAttribute(item, "name", title);
-    xmlchecked::setAttribute(item, "status", QString::number(status));
-    xmlchecked::setAttribute(item, "date", dateStamp(today));
-}
-
-// Creates the item under category with everything appended; removed again
-// when any step fails.
-template <typename Fill>
-pugi::xml_node createItem(pugi::xml_node category, const char* name, Fill fill) {
-    pugi::xml_node item = xmlchecked::appendElement(category, name);
-    try {
-        fill(item);
-    } catch (...) {
-        // Removing the item takes its children with it: if appending Browser fails, the Url and
-        // Platform already added go too. The exception then travels on to the caller.
-        category.remove_child(item);
-        throw;
-    }
-    return item;
+void writeHead(PendingSave& save, pugi::xml_node item, const QString& title, int status,
+               const QDate& today) {
+    save.setAttribute(item, "name", title);
+    save.setAttribute(item, "status", QString::number(status));
+    save.setAttribute(item, "date", dateStamp(today));
 }
 
 // Guards against a null reference or an element of another kind; the name must match exactly,
@@ -242,28 +311,32 @@
     const pugi::xml_node parent = categoryElement(category);
     // All five children are created even for empty fields, because UpdateDoc writes only to
     // children that are already there.
-    const pugi::xml_node item = createItem(parent, "DocItem", [&](pugi::xml_node doc) {
-        writeHead(doc, f.title, f.status, today);
-        xmlchecked::setAttribute(xmlchecked::appendElement(doc, "Url"), "link", f.url);
-        xmlchecked::setAttribute(xmlchecked::appendElement(doc, "Platform"), "name", f.platform);
-        xmlchecked::setAttribute(xmlchecked::appendElement(doc, "Browser"), "name", f.browser);
-        const pugi::xml_node rep = xmlchecked::appendElement(doc, "Rep");
-        xmlchecked::setAttribute(rep, "name", f.reporter);
-        xmlchecked::setAttribute(rep, "email", f.email);
-        setNotes(xmlchecked::appendElement(doc, "Notes"), f.details);
-    });
-    return itemSaved(category.at(item), category, false);
+    PendingSave save;
+    const pugi::xml_node doc = save.appendElement(parent, "DocItem");
+    writeHead(save, doc, f.title, f.status, today);
+    save.setAttribute(save.appendElement(doc, "Url"), "link", f.url);
+    save.setAttribute(save.appendElement(doc, "Platform"), "name", f.platform);
+    save.setAttribute(save.appendElement(doc, "Browser"), "name", f.browser);
+    const pugi::xml_node rep = save.appendElement(doc, "Rep");
+    save.setAttribute(rep, "name", f.reporter);
+    save.setAttribute(rep, "email", f.email);
+    setNotes(save, save.appendElement(doc, "Notes"), f.details);
+    const ItemResult result = itemSaved(category.at(doc), category, false);
+    save.keep();
+    return result;
 }
 
 ItemResult AddNewURL(const XmlRef& category, const UrlFields& f, const QDate& today) {
     const pugi::xml_node parent = categoryElement(category);
     // A link has just two children, Url and Notes; the rest sits in attributes of the item.
-    const pugi::xml_node item = createItem(parent, "URLItem", [&](pugi::xml_node url) {
-        writeHead(url, f.title, f.status, today);
-        xmlchecked::setAttribute(xmlchecked::appendElement(url, "Url"), "link", f.url);
-        setNotes(xmlchecked::appendElement(url, "Notes"), f.notes);
-    });
-    return itemSaved(category.at(item), category, false);
+    PendingSave save;
+    const pugi::xml_node url = save.appendElement(parent, "URLItem");
+    writeHead(save, url, f.title, f.status, today);
+    save.setAttribute(save.appendElement(url, "Url"), "link", f.url);
+    setNotes(save, save.appendElement(url, "Notes"), f.notes);
+    const ItemResult result = itemSaved(category.at(url), category, false);
+    save.keep();
+    return result;
 }
 
 ItemResult UpdateDoc(const XmlRef& item, const XmlRef& category, const DocFields& f,
@@ -274,23 +347,27 @@
     // Worked out before the writes, so a refused move leaves the item untouched, and before
     // moveToEnd, after which the old parent could no longer be compared.
     const bool moves = prepareMove(doc, to);
-    writeHead(doc, f.title, f.status, today);
+    PendingSave save;
+    writeHead(save, doc, f.title, f.status, today);
     if (const pugi::xml_node url = doc.child("Url"))
-        xmlchecked::setAttribute(url, "link", f.url);
+        save.setAttribute(url, "link", f.url);
     if (const pugi::xml_node platform = doc.child("Platform"))
-        xmlchecked::setAttribute(platform, "name", f.platform);
+        save.setAttribute(platform, "name", f.platform);
     if (const pugi::xml_node browser = doc.child("Browser"))
-        xmlchecked::setAttribute(browser, "name", f.browser);
+        save.setAttribute(browser, "name", f.browser);
     if (const pugi::xml_node rep = doc.child("Rep")) {
-        xmlchecked::setAttribute(rep, "name", f.reporter);
-        xmlchecked::setAttribute(rep, "email", f.email);
+        save.setAttribute(rep, "name", f.reporter);
+        save.setAttribute(rep, "email", f.email);
     }
     if (const pugi::xml_node notes = doc.child("Notes"))
-        setNotes(notes, f.details);
-    // The move comes last, when the fields have been written without an exception.
+        setNotes(save, notes, f.details);
+    const ItemResult result = itemSaved(item, category, moves);
+    // The move comes last, when the fields have been written without an exception. If it throws,
+    // the old fields come back; after it nothing can fail, so the move is never undone.
     if (moves)
         moveToEnd(doc, to);
-    return itemSaved(item, category, moves);
+    save.keep();
+    return result;
 }
 
 ItemResult UpdateURL(const XmlRef& item, const XmlRef& category, const UrlFields& f,
@@ -300,48 +377,49 @@
     const pugi::xml_node url = item.node();
     // Same order as in UpdateDoc: test the move, write, then move.
     const bool moves = prepareMove(url, to);
-    writeHead(url, f.title, f.status, today);
+    PendingSave save;
+    writeHead(save, url, f.title, f.status, today);
     if (const pugi::xml_node link = url.child("Url"))
-        xmlchecked::setAttribute(link, "link", f.url);
+        save.setAttribute(link, "link", f.url);
     if (const pugi::xml_node notes = url.child("Notes"))
-        setNotes(notes, f.notes);
+        setNotes(save, notes, f.notes);
+    const ItemResult result = itemSaved(item, category, moves);
     if (moves)
         moveToEnd(url, to);
-    return itemSaved(item, category, moves);
+    save.keep();
+    return result;
 }
 
 ItemResult AddNewCat(const XmlRef& workshop, const QString& name, int icon) {
     if (workshop.isNull() || workshop.node().type() != pugi::node_element)
         throw QPError("The project has no workshop.");
-    pugi::xml_node parent = workshop.node();
-    pugi::xml_node category = xmlchecked::appendElement(parent, "Category");
-    try {
-        xmlchecked::setAttribute(category, "name", name);
-        xmlchecked::setAttribute(category, "icon", QString::number(icon));
-    } catch (...) {
-        // Without this, a failed attribute would leave a nameless or iconless category in the
-        // popup.
-        parent.remove_child(category);
-        throw;
-    }
+    // Without the PendingSave, a failed attribute would leave a nameless or iconless category in
+    // the popup.
+    PendingSave save;
+    const pugi::xml_node category = save.appendElement(workshop.node(), "Category");
+    save.setAttribute(category, "name", name);
+    save.setAttribute(category, "icon", QString::number(icon));
     ItemResult result;
     result.node = workshop.at(category);
     result.code = LKDataCaster::MsgWorkCategoryAdded;
     // The new element goes along as the third value, so a receiver need not search for it by name.
     result.values = {QVariant(name), QVariant(icon), QVariant::fromValue(result.node)};
+    save.keep();
     return result;
 }
 
 ItemResult UpdateCat(const XmlRef& category, const QString& name, int icon) {
     // Throws before the first write when the reference is null or not a Category.
     checkItem(category, "Category");
-    xmlchecked::setAttribute(category.node(), "name", name);
+    PendingSave save;
+    save.setAttribute(category.node(), "name", name);
     // The number is stored as given; iconCaption deals with values outside 0-9 when it is shown.
-    xmlchecked::setAttribute(category.node(), "icon", QString::number(icon));
+    save.setAttribute(category.node(), "icon", QString::number(icon));
     ItemResult result;
     result.node = category;
     result.code = LKDataCaster::MsgWorkCategoryUpdated;
     result.values = {QVariant(name), QVariant(icon)};
+    save.keep();
     return result;
 }
 
